describeFileSystem returns an empty label and UUID for a mounted file system whose number in /proc/self/mountinfo has major 0, as btrfs mounts do, even when the drive has both. No device node carries such a number, so the lookup in /dev/disk finds nothing and the user sees only a mount point. When the mount table names a block device under /dev as the source of such a mount, the description should carry the label and UUID that /dev/disk gives that device. Which mount a key selects, and what mounts with a real device number report, must stay as they are.

describeFileSystem walks /proc/self/mountinfo, remembers the winning mount's device number in foundDevice, and after the loop passes that number to diskName for the label and to uuidOfDevice for the UUID. The number comes from the major:minor field of the mount's line. For ext4 on a partition that field is the partition's own number, so the names under /dev/disk can be found by it.

For btrfs the assumption breaks. A file system that can span several devices gets an anonymous number from the kernel, with major 0, and no block device node has that number. The lookup takes nothing but the folder and the number, so it probably compares the number with the nodes behind the links in /dev/disk, and an anonymous number can match none of them. The label and the UUID then stay empty although udev has made links for both.

The line itself holds the missing information. After the mount options and some optional fields comes a lone hyphen, then the file system type, then the source, which for btrfs is usually the device node given to mount. The three loops that read mountinfo lines stop at the fifth field, the mount point, so the source is never read.

Take the line `61 1 0:45 /home /home rw,relatime shared:29 - btrfs /dev/sda2 rw,subvol=/home`, and let /dev/sda2 be block device 8:2 with the label Archive. When this mount wins today, foundDevice is 0:45 and both strings come back empty. With the source read, /dev/sda2 resolves to 8:2, so the label lookup gives Archive and the UUID lookup gives whatever by-uuid calls 8:2.

Now take `25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw`. Its number already has a non-zero major, so I keep 8:1 and never look at the source. That matters because the source is only the text given at mount time. It can be stale, or name a node that no longer exists, while the number comes from the kernel. The source is therefore a fallback for major 0 and does not replace the number.

The resolving step goes into blockDeviceOfMount, which takes the number and the source and returns the number to look up. It uses stat, which follows links, so a source such as /dev/mapper/home ends at the node it points to. It accepts the result only if S_ISBLK holds, because a character device such as /dev/fuse can also stand as a source. In every case where it finds nothing better it returns the number it was given, so the lookup then has the same input as today.

I restrict the source to names that start with /dev/. A source may be a bare word such as tmpfs, and stat would resolve that relative to the working directory. It may also be an ordinary folder, as some FUSE file systems report, and that folder could lie on a network share that no longer answers, where stat can block. A block device that holds a mounted file system is normally named under /dev, so the restriction costs very little.

To get at the source I need to parse further into the line. I could do that in describeFileSystem alone, but the same five-field extraction already stands in mountPointFromMountInfo and mountPointsBelow too, and a longer variant beside two short ones would leave the format described in several places. So parseMountInfoLine reads a line once and returns a MountInfoLine with the numbers, the mount point and the source, and the three loops use it. The comment that lists the fields moves there and now covers the whole line.

The parser has to keep the current tolerance. A line with fewer than five fields is skipped today, so it returns nothing for such a line and the loops continue. A line that has the five fields but no hyphen is accepted today, so it must still give a mount point, only with an empty source. The loop that looks for the hyphen runs until the stream fails in that case, and the following extraction then fails as well, which leaves the source empty. Optional fields vary in number from line to line, so the parser searches for the hyphen and does not count positions.

The source needs the same decoding as the mount point, since the kernel escapes both in the same way, and decodeMountInfoPath serves for it. One oddity is an empty source, which would show up as two spaces in a row. The stream skips both and takes the super options as the source. Those begin with rw or ro, so the /dev/ check rejects them.

In mountPointFromMountInfo the device comparison used to come before the decoding, and now each line is decoded first. That is a little more string work per line and has no effect on the result, because the comparison still uses the raw number text and the longest holding mount point still wins. mountPointsBelow keeps its prefix test and keeps repeated entries. SpaceCheck iterates over that list, so its order and content must not move.

I deliberately leave the matching of keys alone. It would be tempting to resolve the source inside the loop too, so that a uuid: key could find a btrfs mount. But identifyFileSystem prefers a UUID only where /dev/disk/by-uuid names the device, so for btrfs it probably gives an fsid: key, and such keys are probably kept in saved settings. Changing how they are formed or compared could make a known drive look like a foreign one. The loop therefore still builds device from the number and compares as before, and it additionally remembers the source of the winning mount. The source is resolved once after the loop, so losing mounts cost no extra stat.

One limit remains for a btrfs file system spread over several drives. The udev link points at one member, while the source may name another, and then the lookup still finds nothing and the strings stay empty as they are now. Finding the other members would mean reading sysfs, which is a larger step than this one. For callers, the difference is that describeFileSystem can now fill label and uuid where they were empty, and OptionsDialog, which calls it with a key, probably has a better name to show. The two members already have the right meaning in FileSystemDescription, so the header needs nothing new.

For tests, the mountinfo functions can be fed plain text. A case worth pinning is a line with several optional fields before the hyphen next to one that ends after the mount point, with both still giving their mount points from mountPointFromMountInfo and mountPointsBelow. The label itself needs a real btrfs mount with udev links, so such a test has to skip where none exists. The present expectations, such as no description for uuid:0000-not-a-drive, should hold, because the conditions that select a mount are the same.

@@ -39,6 +39,37 @@
     return decoded;
 }
 
+// The fields of one mountinfo line that are used here, with the escapes in its paths decoded.
+struct MountInfoLine {
+    // The device number as major:minor, e.g. 8:1; major 0 marks a number without a device node.
+    std::string numbers;
+    std::string mountPoint;
+    // What was mounted, e.g. /dev/sdb1 or tmpfs; empty when the line ends before it.
+    std::string source;
+};
+
+// Reads one mountinfo line; a line with fewer than five fields gives nothing.
+std::optional<MountInfoLine> parseMountInfoLine(const std::string& line)
+{
+    // mount ID, parent ID, major:minor, root, mount point, mount options, any number of optional
+    // fields, a lone hyphen, file system type, source, super options
+    std::istringstream fields(line);
+    std::string id, parent, root;
+    MountInfoLine parsed;
+    if (!(fields >> id >> parent >> parsed.numbers >> root >> parsed.mountPoint))
+        return std::nullopt;
+    parsed.mountPoint = decodeMountInfoPath(parsed.mountPoint);
+    // The optional fields vary in number, so the hyphen is searched for; without one the stream
+    // is exhausted here and the source stays empty.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    if (fields >> type >> source)
+        parsed.source = decodeMountInfoPath(source);
+    return parsed;
+}
+
 bool holds(const std::string& mountPoint, const std::string& path)
 {
     // The root holds every path; any other mount point holds a path equal to it or continuing with
@@ -92,6 +123,25 @@
 std::string uuidOfDevice(dev_t device)
 {
     return diskName("/dev/disk/by-uuid", device);
+}
+
+// The number of the block device that holds a mounted file system. One that can span several
+// devices, such as btrfs, is mounted under a number with major 0, which no device node carries;
+// there the source of the mount names the device. Without a better answer the number is returned
+// as given.
+dev_t blockDeviceOfMount(dev_t device, const std::string& source)
+{
+    if (major(device) != 0)
+        return device;
+    // Only names in /dev are looked up: a source can also be a bare word such as tmpfs, or a
+    // folder on a network share that no longer answers.
+    if (source.rfind("/dev/", 0) != 0)
+        return device;
+    struct stat node {};
+    // stat follows links, so /dev/mapper names lead to their device node.
+    if (::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return device;
+    return node.st_rdev;
 }
 
 std::string fsidText(const struct statfs& info)
@@ -122,17 +172,14 @@
     std::string line;
     std::string best;
     while (std::getline(lines, line)) {
-        // mount ID, parent ID, major:minor, root, mount point, ...
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint;
+        const std::optional<MountInfoLine> mount = parseMountInfoLine(line);
         // Lines with fewer than five fields or another device number are skipped.
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint) || numbers != device)
-            continue;
-        mountPoint = decodeMountInfoPath(mountPoint);
+        if (!mount || mount->numbers != device)
+            continue;
         // The longest holding mount point wins, so /mnt/usb beats / for /mnt/usb/photos; with >= a
         // later line at the same length replaces an earlier one.
-        if (holds(mountPoint, canonicalPath) && mountPoint.size() >= best.size())
-            best = mountPoint;
+        if (holds(mount->mountPoint, canonicalPath) && mount->mountPoint.size() >= best.size())
+            best = mount->mountPoint;
     }
     return best;
 }
@@ -167,11 +214,10 @@
     std::vector<std::string> below;
     std::istringstream lines(mountInfo);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint;
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint))
-            continue;
-        mountPoint = decodeMountInfoPath(mountPoint);
+        const std::optional<MountInfoLine> mount = parseMountInfoLine(line);
+        if (!mount)
+            continue;
+        const std::string& mountPoint = mount->mountPoint;
         // Nothing is deduplicated: a point mounted over twice appears once for each of its lines.
         if (mountPoint.size() > prefix.size() && mountPoint.compare(0, prefix.size(), prefix) == 0)
             below.push_back(mountPoint);
@@ -187,12 +233,13 @@
     std::ifstream mountInfo("/proc/self/mountinfo");
     std::optional<FileSystemDescription> found;
     dev_t foundDevice = 0;
+    std::string foundSource;
     for (std::string line; std::getline(mountInfo, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint;
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint))
-            continue;
-        mountPoint = decodeMountInfoPath(mountPoint);
+        const std::optional<MountInfoLine> mount = parseMountInfoLine(line);
+        if (!mount)
+            continue;
+        const std::string& numbers = mount->numbers;
+        const std::string& mountPoint = mount->mountPoint;
         // Only a mount point shorter than the best so far is tested, so the shortest match is kept
         // and the costlier tests are skipped for longer ones.
         if (found && found->mountPoint.size() <= mountPoint.size())
@@ -222,11 +269,14 @@
         }
         found = FileSystemDescription{mountPoint, {}, {}};
         foundDevice = device;
+        foundSource = mount->source;
     }
     if (found) {
-        // Label and UUID are looked up once, for the winning device only.
-        found->label = diskName("/dev/disk/by-label", foundDevice);
-        found->uuid = uuidOfDevice(foundDevice);
+        // Label and UUID are looked up once, for the winning mount only, and by the block device
+        // that holds it: the number in the mount table may be one that /dev/disk does not know.
+        const dev_t blockDevice = blockDeviceOfMount(foundDevice, foundSource);
+        found->label = diskName("/dev/disk/by-label", blockDevice);
+        found->uuid = uuidOfDevice(blockDevice);
     }
     return found;
 }
